When a mount test fails, the output often does not say why. The parallel-reader test gives a bare count of wrong reads, without the entry, offset or error. A mount that dies on a signal can fail with an empty message. The outcome of the extraction that the mounted tree is compared with is dropped. The signal test prints a raw wait status. The pre-mount failure cases are traced by their last argument, unescaped. Failures in these places should say what ran, how it ended and where it went wrong. What counts as a pass must stay the same.

These tests depend on the kernel, on permissions and on a server process, so a failure may be hard to reproduce on another machine. The first failing run should therefore carry enough information to start from. In several places the test already holds that information and discards it before the message is written.

The clearest case is ServesReadersSideBySide. Eight threads share the atomic `wrong`, and each one increments it for a failed open, for a pread that stops early and for bytes that differ. After the join there is one expectation, that `wrong.load()` is 0. If every open fails, the eight readers with six rounds each give 48, and the output shows 48 against 0. If a single read returns EIO, it shows 1 against 0. Neither number says which entry was involved or which kind of failure it was.

I want each failed attempt described where it happens. The natural unit is one pass over one entry: open it, read from a start offset in pieces of a given size, compare, close. I make that a function, `readProblem`, which returns an empty string when all is right and otherwise a sentence. It separates four outcomes: open failed, pread failed, the file ended early, and a byte is wrong. The last three come with an offset.

Take reader 1 in round 0. Its entry is 7 and its start is 1001. If the first pread there fails with EIO, the present lines add one to the counter. With the new lines that reader's text is "round 0, entry 7: read at offset 1001 failed with errno 5", and the expectation adds "reader 1". If the read succeeds but returns another entry's data, the text names the first wrong byte instead, which points at offset handling rather than at an I/O error.

For collecting the texts I considered a mutex around one shared string, and also expectations inside the threads. A vector with one string per reader is simpler. Each thread writes only its own element, nothing resizes the vector while the threads run, and the main thread looks at it after the join. It also keeps the output grouped by reader. The atomic then has no use, so its include goes. `std::min` is still needed in the new function, so `<algorithm>` takes that place.

The functions called in threads need some care. `std::strerror` is not required to be thread-safe, so `readProblem` reports the errno number. That is slightly less friendly than text, but it cannot be garbled by another reader. I also copy errno straight after pread, before any string is built. The comparison must still begin at the start offset, because the bytes before it are never read and remain zero in the buffer.

The second weak spot is `mountOrSkip`. When vrk mount fails for a reason that is not a skip, the message is "vrk mount failed: " followed by standard error. `ProcessResult` sets `exitCode` to -1 when a program could not be started or did not exit normally, and it keeps the signal in a separate field. A mount command that crashes with signal 11 and writes nothing therefore yields "vrk mount failed: " and no more. With the new lines it reads `{ "mount", "game.vrk", "mnt" } failed: exit code -1, signal 11, standard error ""`. The check after it, that the folder really is a mount point, has no message today, and it gets the same details.

In ShowsTheTreeExtractWrites the result of vrk extract is stored in `extracted` and then silenced with a cast to void, and the loop does not store its result at all. If the extraction goes wrong, the comparison blames the mount. The obvious step would be to require exit code 0, but I do not take it. The archive probably includes names that extraction refuses, and whether that changes the exit code still has to be checked. So I report the outcome beside the comparison and leave the exit code unjudged.

There is one trap in that test. If the extraction creates no folder at all, `treeAt` probably throws while the arguments of EXPECT_EQ are being evaluated, and a message streamed onto the expectation is never reached. I put an ASSERT_TRUE on `fs::is_directory` in front of each comparison. It asks for nothing that the comparison does not already need, and it stands after MOUNT_OR_SKIP, so a machine that cannot mount still skips exactly where it does now.

EndsCleanlyOnASignal prints the integer from waitpid. A status of 15 means that SIGTERM killed the server, and 256 means that it exited with 1, but one has to know the encoding to see that. `endOf` turns these into "killed by signal 15 (Terminated)" and "exited with 1". The condition itself, WIFEXITED with exit status 0, is unchanged.

The same function helps in the branch where the folder never becomes a mount point. That branch kills the child, waits for it and prints only `said`. If exec failed, the child had already ended with 127 and probably wrote nothing, so the message is "not mounted: " and then blank. SIGKILL does not alter the status of a process that has already exited, so the new message says "exited with 127". A server that was still running when the wait was given up shows as killed by signal 9, which is a different problem.

In FailuresBeforeMountingAreOneLine the trace is `c.args.back()`. Two of the commands probably end in the same `game.vrk`, one without a folder and one with the archive given as the folder, so the trace cannot tell them apart. Another argument carries an escape sequence, and a string trace writes it to the terminal as it is. `PrintToString` on the whole argument list solves both: it shows every argument in quotes and writes the escape byte as \x1B. I put the outcome in the trace too, so the raw `standardError` no longer has to be streamed onto the two expectations there.

No passing run should change. The reader check accepts exactly the attempts it accepts now, only spread over eight expectations, and the exit codes and error texts that the cases compare stay as they are. I do not add tests for the message helpers, since they hold little logic. To verify them I would break things by hand: give one reader the wrong expected data, make the exec path invalid, and pass a bad option to extract, then read what each failure prints.

@@ -12,7 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,6 +66,57 @@
     struct stat here {}, above {};
     return ::stat(directory.c_str(), &here) == 0 &&
            ::stat((directory / "..").c_str(), &above) == 0 && here.st_dev != above.st_dev;
+}
+
+// Quotes strings and escapes control bytes, so hostile names stay inert in failure messages.
+using ::testing::PrintToString;
+
+// How a run of vrk ended and what it wrote to standard error, for failure messages.
+std::string outcomeOf(const platform::ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    return text + ", standard error " + PrintToString(result.standardError);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Reads path from start to its end, chunk bytes at a time, and compares the bytes with expected.
+// Gives "" when all of them are right, and otherwise what went wrong and where. Reader threads
+// call this, so errors are given by number: strerror is not required to be thread-safe.
+std::string readProblem(const fs::path& path, const std::string& expected, std::size_t start,
+                        std::size_t chunk) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return "open failed with errno " + std::to_string(errno);
+    std::string problem;
+    std::string got(expected.size(), '\0');
+    std::size_t offset = start;
+    // The last piece is trimmed to the entry's end. A short read is fine: the next one goes on
+    // from where it stopped.
+    while (problem.empty() && offset < expected.size()) {
+        const std::size_t wanted = std::min(chunk, expected.size() - offset);
+        const ssize_t read = ::pread(file, got.data() + offset, wanted,
+                                     static_cast<off_t>(offset));
+        const int error = errno;
+        if (read > 0)
+            offset += static_cast<std::size_t>(read);
+        else if (read == 0)
+            problem = "ended early at offset " + std::to_string(offset);
+        else
+            problem = "read at offset " + std::to_string(offset) + " failed with errno " +
+                      std::to_string(error);
+    }
+    ::close(file);
+    // The bytes before start were never read and are still zero in got, so they are left out.
+    for (std::size_t at = start; problem.empty() && at < expected.size(); ++at)
+        if (got[at] != expected[at]) problem = "first wrong byte at offset " + std::to_string(at);
+    return problem;
 }
 
 // The data of an entry at size bytes: a pattern that differs at every
@@ -158,10 +209,11 @@
                 skipReason = "mounting is not permitted here: " + said;
                 return false;
             }
-            ADD_FAILURE() << "vrk mount failed: " << said;
+            ADD_FAILURE() << PrintToString(args) << " failed: " << outcomeOf(result);
             return false;
         }
-        EXPECT_TRUE(isMountPoint(ws.path(folder)));
+        EXPECT_TRUE(isMountPoint(ws.path(folder)))
+            << PrintToString(args) << " left no mount: " << outcomeOf(result);
         return true;
     }
 
@@ -189,7 +241,9 @@
     const auto extracted = vrk({"extract", "game.vrk", "-C", "extracted"});
     MOUNT_OR_SKIP("game.vrk", "mnt");
     const Tree shown = treeAt(ws.path("mnt"));
-    EXPECT_EQ(shown, treeAt(ws.path("extracted")));
+    // The exit code of extract is reported, not judged: the archive holds names that it refuses.
+    ASSERT_TRUE(fs::is_directory(ws.path("extracted"))) << "vrk extract: " << outcomeOf(extracted);
+    EXPECT_EQ(shown, treeAt(ws.path("extracted"))) << "vrk extract: " << outcomeOf(extracted);
     EXPECT_EQ(shown.at("readme.txt"), "second");
     EXPECT_EQ(shown.at("sounds/\xe9t\xe9.raw"), "latin-1");
     EXPECT_EQ(shown.at("empty/zero"), "");
@@ -204,11 +258,12 @@
         const std::string tree = "x" + std::to_string(mounted.size());
         Args extract{"extract", "game.vrk", "-C", tree + "-extracted"};
         extract.insert(extract.end(), names.begin(), names.end());
-        vrk(extract);
+        const auto result = vrk(extract);
+        SCOPED_TRACE(PrintToString(extract) + ": " + outcomeOf(result));
         MOUNT_OR_SKIP("game.vrk", tree, names);
+        ASSERT_TRUE(fs::is_directory(ws.path(tree + "-extracted")));
         EXPECT_EQ(treeAt(ws.path(tree)), treeAt(ws.path(tree + "-extracted")));
     }
-    (void)extracted;
 }
 
 TEST_F(VrkMount, ServesReadersSideBySide) {
@@ -222,58 +277,36 @@
     ws.write("big.vrk", e2e::packedArchive(entries));
     MOUNT_OR_SKIP("big.vrk", "mnt");
     const fs::path folder = ws.path("mnt/" + e2e::hex(h(u"/big")));  // no list names it
-    // Eight threads count their mismatches here, hence the atomic. The one expectation is checked
-    // after they have all ended.
-    std::atomic<int> wrong{0};
+    // One text for each of the eight readers. A thread writes only its own element, so no lock is
+    // needed, and the expectations are checked after all the threads have ended.
+    std::vector<std::string> problems(8);
     std::vector<std::thread> readers;
-    for (unsigned reader = 0; reader < 8; ++reader) {
+    for (unsigned reader = 0; reader < problems.size(); ++reader) {
         // The reader number is captured by value because the loop variable changes while threads
-        // run. The rest is shared by reference and only read, apart from the counter, so it must
-        // outlive the join below.
+        // run. The rest is shared by reference and only read, apart from the reader's own text, so
+        // it must outlive the join below.
         readers.emplace_back([&, reader] {
             for (unsigned round = 0; round < 6; ++round) {
                 // The steps make readers meet on the same entries as well as on different ones:
                 // reader 1 opens 7, 12, 17, 22, 3, 8 and reader 5 opens 11, 16, 21, 2, 7, 12.
                 const unsigned i = (reader * 7 + round * 5) % datas.size();
-                const fs::path path = folder / e2e::hex(0x1000 + i);
-                const int file = ::open(path.c_str(), O_RDONLY);
-                if (file < 0) {
-                    ++wrong;
-                    continue;
-                }
-                // Reads of odd sizes at odd places, checked against the entry.
-                const std::string& expected = datas[i];
-                std::string got(expected.size(), '\0');
-                // The start is at most 7 * 1001 = 7007, well inside the smallest entry, so there
-                // is always something to read.
-                std::size_t offset = reader * 1'001;
-                while (offset < expected.size()) {
-                    // Chunks go from 4093 bytes in round 0 to 9078 in round 5. None is a multiple
-                    // of the 4096-byte page, so reads keep crossing page bounds; the last one is
-                    // trimmed to the entry's end.
-                    const std::size_t chunk = std::min<std::size_t>(4'093 + round * 997,
-                                                                    expected.size() - offset);
-                    const ssize_t read = ::pread(file, got.data() + offset, chunk,
-                                                 static_cast<off_t>(offset));
-                    // An error or an early end stops the loop with offset short of the size, which
-                    // the check below counts as wrong. A short read is fine: the next one goes on
-                    // from where it stopped.
-                    if (read <= 0) break;
-                    offset += static_cast<std::size_t>(read);
-                }
-                // The comparison leaves out the bytes before the start offset, which were never
-                // read and are still zero in got.
-                if (offset != expected.size() ||
-                    got.compare(reader * 1'001, std::string::npos, expected, reader * 1'001) != 0)
-                    ++wrong;
-                ::close(file);
+                // Reads of odd sizes at odd places, checked against the entry. The start is at
+                // most 7 * 1001 = 7007, well inside the smallest entry, so there is always
+                // something to read. Chunks go from 4093 bytes in round 0 to 9078 in round 5. None
+                // is a multiple of the 4096-byte page, so reads keep crossing page bounds.
+                const std::string problem = readProblem(folder / e2e::hex(0x1000 + i), datas[i],
+                                                        reader * 1'001, 4'093 + round * 997);
+                if (!problem.empty())
+                    problems[reader] += "round " + std::to_string(round) + ", entry " +
+                                        std::to_string(i) + ": " + problem + "\n";
             }
         });
     }
     // Nothing between starting the threads and this join may leave the test, since destroying a
     // thread that is still joinable terminates the program.
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t reader = 0; reader < problems.size(); ++reader)
+        EXPECT_EQ(problems[reader], "") << "reader " << reader;
 }
 
 TEST_F(VrkMount, RefusesEveryChange) {
@@ -410,7 +443,10 @@
             const std::string said = ws.read("errors.txt");
             if (said.find("not permitted") != std::string::npos)
                 GTEST_SKIP() << "mounting is not permitted here: " << said;
-            FAIL() << "not mounted: " << said;
+            // Signal 9 here means that the server was still running when the wait was given up; any
+            // other end is the child's own.
+            FAIL() << "not mounted: " << endOf(status) << ", standard error "
+                   << PrintToString(said);
         }
         // A successful read shows that the server is answering requests, not just mounted, before
         // the signal is sent.
@@ -421,7 +457,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // WIFEXITED is false for a process that the signal itself killed, so this requires the
         // server to catch the signal and exit with 0 on its own.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
         EXPECT_FALSE(isMountPoint(folder));
         EXPECT_EQ(ws.read("errors.txt"), "");
     }
@@ -471,12 +507,12 @@
     // be a plain folder after each one.
     for (const Case& c : cases) {
         const auto result = vrk(c.args);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(result.exitCode, c.status) << result.standardError;
+        SCOPED_TRACE(PrintToString(c.args) + ": " + outcomeOf(result));
+        EXPECT_EQ(result.exitCode, c.status);
         if (!c.error.empty()) {
             EXPECT_EQ(result.standardError, c.error);
         }
-        EXPECT_TRUE(result.standardError.starts_with("vrk: ")) << result.standardError;
+        EXPECT_TRUE(result.standardError.starts_with("vrk: "));
         EXPECT_FALSE(isMountPoint(ws.path("mnt")));
     }
 }
